When a test that works in a temporary folder fails, there is nothing left to look at: the folder is removed with everything the test and its tools put there, and the commands that used it are gone too. We want to be able to run the tests with KEEP_TEST_FOLDERS set and have the temporary folders stay on disk. Their paths should be reported on standard error, and each kept folder should hold a script of the finished commands that mentioned it, with their exit codes. When the variable is unset, empty or 0, folders are removed as today.

The destructor of TemporaryFolder calls remove_all on root without any condition. That is right for a normal run, but it works against anyone who is investigating a failure. These tests take their expected values from external tools, so the evidence for a wrong value is usually a file in that folder: a generated script, an input image or a saved pack. By the time the failure is read, the folder is gone. It disappears on an exception as well, because unwinding runs the same destructor.

The only way to look inside today is to change the destructor temporarily or stop the test in a debugger. An environment variable suits this better, because it needs no rebuild and no change in any test. A constructor argument or a setter would have to be declared in the header and then used by each test that somebody wants to inspect. KEEP_TEST_FOLDERS is therefore read inside this file, and the interface stays as it is.

Keeping the files is only half of what is needed. A test such as the replacement database one writes a Python script into its folder and calls run on a command line built with quote. To repeat that step by hand, I need the exact command as well as the file. run already has both the command and its code in one place, right after WIFEXITED is evaluated, so it can store the pair there. It has to do so before the status check, because a non-zero code throws when the caller passes no status, and the failing command is the most interesting one.

Take a folder whose full path is D and the command python3 'D/expected.py', which exits with 1 and is run without a status argument. Under the present lines, code becomes 1, run throws, and the destructor deletes D together with expected.py. With KEEP_TEST_FOLDERS=1, code is still 1 and run still throws, but the pair is stored first. The destructor then writes D/commands-run.sh, which holds the comment "# exit code 1" followed by the command, prints "kept D" to stderr and returns before remove_all.

With the variable unset, the same example goes as it does now: keepsFolders returns false, nothing is stored, and the destructor reaches remove_all. An empty value and 0 also count as off, so KEEP_TEST_FOLDERS=0 does what a person expects. Any other text turns the option on. The value is read once into a static, because run and the destructor must agree: a change halfway through the process could otherwise leave a kept folder with an incomplete script.

A process can create many folders, so each script should list only the commands that concern its own folder. I select them by searching each command for the folder's own name rather than for its full path. quote rewrites a single quote as '\'', so a full path that contains one, for instance through an unusual temporary directory, would not appear literally in the command. The last component is a fixed prefix followed by hex digits, which quote leaves alone. A command that reaches the folder without naming it is not listed, and that limit seems acceptable for a debugging aid.

The script has to behave like the separate calls it replaces. Each call to popen starts its own shell, so a cd or an exit in one command cannot affect the next. I put each command in a subshell to preserve that, with the parentheses on their own lines so that a command that itself starts with a parenthesis or ends in a comment still parses. Relative paths depend on the working directory, so the script starts with a cd to the directory that is current when the folder is released. That is probably the directory in which the commands ran, since tests rarely change it.

The destruction order needs some care. The list of commands is a function-local static, and a folder could itself have static lifetime. If run created the list after such a folder existed, the list would be destroyed first and the destructor would read a dead vector. Calling ranCommands at the start of the constructor completes the list before the folder, and since statics are destroyed in reverse order, the list then outlives it.

The destructor must still not throw over file system trouble. For that reason the script is written through a plain ofstream, which fails quietly, and current_path takes an error_code. I avoid writeFile here because it calls create_directories, which can throw and would also bring back a folder that the test had removed on purpose. A folder that no command mentioned gets no script, so it holds just what the test left there.

Two limits remain. The list has no lock, so the option assumes that run is called from one thread at a time, which is probably true of these tests but still has to be checked. A test that creates its own commands-run.sh directly in its folder would find it overwritten, but only with the option on and only after the test has finished with the folder. The header's remark that a folder is removed with its contents continues to describe the default.

Because the variable is read once per process, a test of the option has to start a separate process for each setting. It should pin down that unset, empty and 0 all remove the folder, and that 1 keeps it and prints its path. It should also check that a failing command appears in the script with its code, and that a command naming another folder does not. Running the resulting script with sh would cover the subshells and the quoting in one step.

@@ -2,6 +2,7 @@
 #include "tool_fixtures.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,11 +12,58 @@
 
 namespace fixtures {
 
+namespace {
+
+// A command that run has finished, with the code it gave.
+struct RanCommand {
+    std::string command;
+    int code;
+};
+
+// Whether KEEP_TEST_FOLDERS asks to leave temporary folders on disk; unset, empty and 0 mean no.
+// It is read once, so that run and the folders agree for the whole process.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        const std::string text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// The commands run so far, filled only when folders are kept.
+std::vector<RanCommand>& ranCommands() {
+    static std::vector<RanCommand> commands;
+    return commands;
+}
+
+// Leaves the commands that name the folder in a script inside it, to be repeated by hand.
+void writeRanCommands(const std::filesystem::path& folder) {
+    // quote may change characters of the full path, but none of the folder's own name.
+    const std::string name = folder.filename().string();
+    std::string script;
+    for (const RanCommand& ran : ranCommands()) {
+        if (ran.command.find(name) == std::string::npos) continue;
+        // Each command had a shell of its own, so a cd or exit in one must not reach the next.
+        script += "# exit code " + std::to_string(ran.code) + "\n(\n" + ran.command + "\n)\n";
+    }
+    if (script.empty()) return;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) script = "cd " + quote(directory.string()) + "\n" + script;
+    // Not writeFile, which can throw and would bring back a folder that the test removed.
+    std::ofstream stream(folder / "commands-run.sh", std::ios::binary);
+    stream << script;
+}
+
+} // namespace
+
 // Runs shell commands and moves whole files between disk and memory, so that tests can take their
 // fixtures and expected values from external tools. Control flows through a few shared helpers:
 // the hash of a file is a quoted command line given to run and parsed from its output, and the
 // text form of writeFile converts to bytes and calls the byte form. A TemporaryFolder owns its
-// folder on disk, so it has to outlive the use of files placed in it.
+// folder on disk, so it has to outlive the use of files placed in it. With KEEP_TEST_FOLDERS=1 in
+// the environment the folder stays on disk after that, together with the commands that named it.
 std::string run(const std::string& command, int* status) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -27,6 +75,8 @@
     // A command ended by a signal has no exit status, so it becomes -1, outside the 0 to 255 of a
     // normal exit.
     int code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // Before the check below, since a failed command is the one most worth repeating.
+    if (keepsFolders()) ranCommands().push_back({command, code});
     // A caller that passes status takes over the check; without it a non-zero code throws.
     if (status != nullptr) {
         *status = code;
@@ -81,6 +131,9 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    // Creates the list before the folder is complete, so that it also outlives a static folder,
+    // whose destructor reads it.
+    ranCommands();
     std::random_device device;
     std::ostringstream name;
     name << "tessera-test-" << std::hex << device() << device();
@@ -89,6 +142,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        writeRanCommands(root);
+        // The folder's name is random, so it can only be found when its path is printed.
+        fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     // With an error_code remove_all reports a failure instead of throwing, which would end the
     // process from a destructor.
     std::error_code error;
